The tests for hand-made and damaged code run every program only with the script engine's default setting, where `hot_loop` is on. The general step is meant to agree with the hot loop, yet no test here runs a faulty program through it, so a missing check or a different report there would go unnoticed.

Please have every bad-code test run both ways, with each result saying which way was used; changed test names are fine. For the tables of faults and of unfinished code, also check that both ways leave the same outcome, including the number of reports. No existing check may be weakened.

The tests here feed faulty programs to a real engine and expect script error reports instead of crashes. Each one constructs a plain `ScriptHarness`, adds an object called "t" and runs its "main". None of them touches `hot_loop`, which is a public member of `ScriptEngine` and defaults to true. Every check therefore describes the hot loop alone, or whatever the hot loop hands on to slower code by itself.

With `hot_loop` set to false, every instruction takes the interpreter's general step, and the engine's own contract is that the two must agree. Damaged code is where such an agreement is most likely to break. A fast path probably does its stack and code-end checks in a different form from the careful path, and a valid program never exercises the failing side of those checks. This suite already holds a good collection of faults, so it is the natural place to hold both ways to the same standard.

Take the case "binary operator on an empty stack", which emits `Op::AddInt` with nothing pushed. Today it runs once with the default setting. The checks want `kYieldMainFreed`, at least one box containing the stem of `kStackUnderflow`, and "@after" equal to 1. If the general step forgot that check, or ended the thread there, this suite would still pass. Once both ways are covered, the same program runs a second time with `hot_loop` off and has to meet the same three expectations.

I want the way of execution to be a test parameter and not a loop inside each body. A parameterised `BadCode` fixture gives every test its own instance per way, so a failure names the way that broke and either one can be selected alone. A loop would keep the old test names, but it would put an extra level of nesting around every body, and the report would need a trace to say which round failed. The price is that the names gain a prefix and a suffix, so a filter written as `BadCode.*` needs a wildcard in front.

The parameter is a small enum, `RunPath`, because a bare bool would read poorly both at the call sites and in the generated names. A helper, `path_name`, turns it into HotLoop or GeneralStep, and the instantiation uses that text as the suffix. Its lambda parameter is called `p`, since googletest's own generated function uses `info` and a second `info` can trigger a shadowing warning.

The setting has to be in place before the run starts. `PathHarness` derives from `ScriptHarness` and sets `vm().hot_loop` in its constructor, when the base class has already built the engine. The tests can then replace one declaration and leave the rest of their bodies alone. `run` performs a game reset first, which is documented as touching variables, threads and hooks, so the setting probably survives it. That is worth confirming in the scheduler.

Running each test twice is not quite enough for the tables. The check on reports in the fault table is `EXPECT_GE(..., 1u)`, which is deliberately loose, because some cases add an underflow report after the fault being tested. Suppose the hot loop showed one box for the `AddInt` case and the general step showed two. Both runs would satisfy the lower bound, although a player would see different behaviour. A direct comparison turns that into a failure of 1 against 2.

I therefore want one more test that runs each table entry both ways and compares what is left. `Outcome` holds the scheduler's result, the number of boxes, "@before", "@after" and the number of remaining threads. The fields are compared one by one, so a failure says which of them differs. This test does not depend on the parameter, so it gets the suite name `BadCodePaths` and runs once.

I compare the number of boxes but not their text. Every harness has its own temporary folder, and a report may mention a path or some other detail that belongs to one run. Requiring equal texts could then fail for reasons unrelated to the interpreter. The expected wording is still checked on each way by `count_boxes`, so the comparison only has to supply the missing exactness in the count.

Both tables have to be reachable from two tests, so they can no longer be local arrays. `bad_cases` and `bad_tails` return references to static vectors, which keeps every entry as it is written now, at the same indentation. The local `Case` struct in the running-off test becomes `BadTail` at namespace scope. The vectors copy the entries once, which costs nothing that matters here.

The code around each entry must also be identical in both tests, otherwise the comparison would look at different programs. `bad_program` places the bad part in "main" and follows it with the store of 1 into "@after" and a return. `tail_program` stores 1 into "@before" and then appends the damaged tail. These are the same instructions in the same order as the loops assemble now, and the comment about "@before" moves along with them.

For the "no return" tail, the current test expects `kYieldMainFreed`, "@before" equal to 1, at least one code overrun box and an empty thread list. Those four checks stay and now apply to both ways. In the comparison, "@before" is 1 on both sides, while "@after" is never stored, so `global_int` gives its fallback of -12345678 on both sides. The fallback is harmless because it is the same value for each run. If only one way stored "@after", the two values would differ and the test would fail.

Apart from the lower bound on underflow reports in the callee test, the remaining tests check exact values already, so the parameter alone is sufficient for them. The undefined opcode 0x0777 has to give "@r" equal to 7 and exactly one box on each way. The call to an unknown function must end with 1000 - 1 and eleven reports whichever way is used. The garbage call cache is interesting for both, since a cached callee address is the kind of shortcut that a fast path may treat differently.

Isolation between runs matters as well. Each entry still gets a fresh harness on each way, and `outcome_on` lets its harness go before the next one is built, so two engines never exist side by side. Boxes and variables from one run cannot satisfy another. The suite starts roughly four times as many engines for the tables as it does now, because each entry runs twice under the parameter and twice in the comparison. With tables this small, that is an acceptable cost.

@@ -1,8 +1,11 @@
 // Hand-made and damaged code: every fault is a script error report, never a crash or a read
-// outside the code or the stack.
+// outside the code or the stack. Every program runs through the interpreter's hot loop and through
+// its general step, which must agree.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/script_harness.h"
 #include "tavrin_messages.h"
@@ -36,8 +39,24 @@
     bool goes_on;                            // execution continues after the bad part
 };
 
-TEST(BadCode, FaultsAreReportedAndExecutionGoesOnWhereItCan) {
-    const BadCase cases[] = {
+// The interpreter's two ways through the same code.
+enum class RunPath { HotLoop, GeneralStep };
+
+const char* path_name(RunPath p) { return p == RunPath::HotLoop ? "HotLoop" : "GeneralStep"; }
+
+// A harness whose engine takes the given path.
+struct PathHarness : ScriptHarness {
+    explicit PathHarness(RunPath p) { vm().hot_loop = p == RunPath::HotLoop; }
+};
+
+// Every test of this suite runs once on each path.
+class BadCode : public ::testing::TestWithParam<RunPath> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, BadCode, ::testing::Values(RunPath::HotLoop, RunPath::GeneralStep),
+                         [](const ::testing::TestParamInfo<RunPath>& p) { return std::string(path_name(p.param)); });
+
+const std::vector<BadCase>& bad_cases() {
+    static const std::vector<BadCase> cases = {
         {"undefined opcode", [](CodeBuilder& b) { b.op(uint16_t{0x0102}); }, stem(msg::kUndefinedCode), true},
         {"undefined opcode in the assignment range", [](CodeBuilder& b) { b.var(uint16_t{0x01B6}, 0, 0); },
          stem(msg::kUndefinedCode), true},
@@ -177,17 +196,26 @@
          },
          msg::kCodeOverrun, false},
     };
+    return cases;
+}
+
+// The bad part of a case in "main", then the store that shows whether execution went on.
+CodeBuilder bad_program(const BadCase& c) {
+    CodeBuilder b;
+    b.function(fn("main"));
+    c.emit(b);
+    b.push_int(1);
+    store_global(b, "@after");
+    b.op(Op::Return);
+    return b;
+}
+
+TEST_P(BadCode, FaultsAreReportedAndExecutionGoesOnWhereItCan) {
     // Each case gets a fresh harness, so boxes and globals from one case cannot satisfy another.
-    for (const BadCase& c : cases) {
+    for (const BadCase& c : bad_cases()) {
         SCOPED_TRACE(c.what);
-        ScriptHarness h;
-        CodeBuilder b;
-        b.function(fn("main"));
-        c.emit(b);
-        b.push_int(1);
-        store_global(b, "@after");
-        b.op(Op::Return);
-        h.add_object("t", b);
+        PathHarness h(GetParam());
+        h.add_object("t", bad_program(c));
         // Even faulty code must end with the main thread freed, not with a crash or a hang.
         EXPECT_EQ(h.run("t", fn("main")), kYieldMainFreed);
         EXPECT_GE(count_boxes(h, c.report), 1u);
@@ -196,8 +224,8 @@
     }
 }
 
-TEST(BadCode, UndefinedOpcodeContinuesAtTheNextWord) {
-    ScriptHarness h;
+TEST_P(BadCode, UndefinedOpcodeContinuesAtTheNextWord) {
+    PathHarness h(GetParam());
     CodeBuilder b;
     b.function(fn("main"));
     // Only the two-byte opcode word is skipped. The push and store that follow still run, giving
@@ -215,28 +243,38 @@
 }
 
 // Code that ends without a return, or with an instruction cut short, ends its thread with a report.
-TEST(BadCode, RunningOffTheEndEndsTheThread) {
-    struct Case {
-        const char* what;
-        std::function<void(CodeBuilder&)> tail;
-    } const cases[] = {
+struct BadTail {
+    const char* what;
+    std::function<void(CodeBuilder&)> tail; // the last bytes of "main"
+};
+
+const std::vector<BadTail>& bad_tails() {
+    static const std::vector<BadTail> tails = {
         {"no return", [](CodeBuilder&) {}},
         {"int operand cut short", [](CodeBuilder& b) { b.raw(std::string("\x00\x08\x01", 3)); }},
         {"float operand cut short", [](CodeBuilder& b) { b.raw(std::string("\x03\x08\x01\x02", 4)); }},
         {"system call operand cut short", [](CodeBuilder& b) { b.raw(std::string("\x35\x08\x01\x02", 4)); }},
         {"half an opcode", [](CodeBuilder& b) { b.raw(std::string("\x2B", 1)); }},
     };
-    for (const auto& c : cases) {
+    return tails;
+}
+
+// "@before" is stored before the tail, which proves execution reached the faulty end.
+CodeBuilder tail_program(const BadTail& c) {
+    CodeBuilder b;
+    b.function(fn("main"));
+    b.push_int(1);
+    store_global(b, "@before");
+    c.tail(b);
+    return b;
+}
+
+TEST_P(BadCode, RunningOffTheEndEndsTheThread) {
+    // Each tail ends the thread with a code overrun report, leaving no threads.
+    for (const BadTail& c : bad_tails()) {
         SCOPED_TRACE(c.what);
-        ScriptHarness h;
-        CodeBuilder b;
-        b.function(fn("main"));
-        // "@before" is stored before the tail, which proves execution reached the faulty end. Each
-        // tail ends the thread with a code overrun report, leaving no threads.
-        b.push_int(1);
-        store_global(b, "@before");
-        c.tail(b);
-        h.add_object("t", b);
+        PathHarness h(GetParam());
+        h.add_object("t", tail_program(c));
         EXPECT_EQ(h.run("t", fn("main")), kYieldMainFreed);
         EXPECT_EQ(h.global_int("@before"), 1);
         EXPECT_GE(count_boxes(h, msg::kCodeOverrun), 1u);
@@ -244,10 +282,48 @@
     }
 }
 
+// What a run leaves behind. Reports are only counted, because their text may depend on the
+// harness's own temporary folder.
+struct Outcome {
+    int result;
+    size_t reports;
+    int32_t before, after; // "@before" and "@after"
+    size_t threads;
+};
+
+Outcome outcome_on(RunPath path, const CodeBuilder& b) {
+    PathHarness h(path);
+    h.add_object("t", b);
+    const int result = h.run("t", fn("main"));
+    return {result, h.platform.boxes.size(), h.global_int("@before"), h.global_int("@after"), h.vm().threads.size()};
+}
+
+void expect_paths_agree(const CodeBuilder& b) {
+    const Outcome hot = outcome_on(RunPath::HotLoop, b);
+    const Outcome step = outcome_on(RunPath::GeneralStep, b);
+    EXPECT_EQ(hot.result, step.result);
+    EXPECT_EQ(hot.reports, step.reports);
+    EXPECT_EQ(hot.before, step.before);
+    EXPECT_EQ(hot.after, step.after);
+    EXPECT_EQ(hot.threads, step.threads);
+}
+
+// The tests above accept any number of reports from one up; here both paths must give the same.
+TEST(BadCodePaths, BothPathsLeaveTheSameOutcome) {
+    for (const BadCase& c : bad_cases()) {
+        SCOPED_TRACE(c.what);
+        expect_paths_agree(bad_program(c));
+    }
+    for (const BadTail& c : bad_tails()) {
+        SCOPED_TRACE(c.what);
+        expect_paths_agree(tail_program(c));
+    }
+}
+
 // A call instruction whose cache field holds garbage (it is 0 in compiled files) still reaches
 // the function by its hash.
-TEST(BadCode, AGarbageCallCacheIsLookedUpAgain) {
-    ScriptHarness h;
+TEST_P(BadCode, AGarbageCallCacheIsLookedUpAgain) {
+    PathHarness h(GetParam());
     CodeBuilder b;
     b.function(fn("f"));
     b.push_int(5);
@@ -266,8 +342,8 @@
     EXPECT_EQ(h.global_int("@r"), 5);
 }
 
-TEST(BadCode, ACallToAnUnknownFunctionIsReportedUntilCancelled) {
-    ScriptHarness h;
+TEST_P(BadCode, ACallToAnUnknownFunctionIsReportedUntilCancelled) {
+    PathHarness h(GetParam());
     CodeBuilder b;
     b.function(fn("main"));
     b.call(true, fn("nowhere"), 0);
@@ -280,8 +356,8 @@
 }
 
 // A callee that pops below its own frame takes nothing of the caller's that it did not own.
-TEST(BadCode, ACalleePoppingBelowItsFrameStillReturns) {
-    ScriptHarness h;
+TEST_P(BadCode, ACalleePoppingBelowItsFrameStillReturns) {
+    PathHarness h(GetParam());
     CodeBuilder b;
     b.function(fn("f"));
     // "f" has an empty frame, so these pops reach below it. The caller's 11 and 12 must not be
@@ -302,8 +378,8 @@
     EXPECT_GE(count_boxes(h, stem(msg::kStackUnderflow)), 1u);
 }
 
-TEST(BadCode, UnknownSystemCallsLeaveTheStackAsBefore) {
-    ScriptHarness h;
+TEST_P(BadCode, UnknownSystemCallsLeaveTheStackAsBefore) {
+    PathHarness h(GetParam());
     CodeBuilder b;
     b.function(fn("main"));
     b.push_int(99);
